The spot table tests leave gaps in how spots move through the slots. After 51 spots only the calls are checked, so a frequency, time or label left behind by its call would go unnoticed. The respot checks would also pass if a respot cleared more than the station's newest earlier spot, and a spot reaching slot 1 is not covered. Please make the tests pin down that a spot moves as a whole, that removed spots stay removed while moving, that only the newest earlier spot is cleared, and what happens at slots 1 and 0. StoreSpot itself stays as it is.

The table keeps a spot in four parallel arrays, Call, Freq, Time and Prefix, so every store has to move four values per slot in step. After the run of 51 stores, the checks that follow read Call[0] and Call[49] and make sure that "Q1AAA" is gone from Call. Nothing there looks at the other three arrays. If StoreSpot shifted Call correctly but left Time or Prefix one slot behind, those checks would still pass, while the band map would probably draw a label that belongs to another station.

The respot checks have a subtler weakness. The last store there is "q1abc" at 14.030, and slot 46 is expected to be 0 because the 21 MHz spot had already cleared it. Slot 46 is therefore 0 whether the last store clears just the newest match or every match, and the two behaviours cannot be told apart. The documented rule is that the newest match in slots 48 down to 1 gets frequency 0, so I need a situation with two live earlier spots of one station.

StoreSpot alone does not easily produce that situation, because each respot clears the one before it. I therefore set it up by hand: after "Q1ABC", "Q2XYZ" and "Q1ABC" again, slot 47 has been cleared, and I write 14.025 back into Freq[47]. Writing to Freq directly is legitimate for this struct, since a click on a band-map label also removes a spot by setting its frequency to 0. The next "Q1ABC" at 28.040 must then leave 0 in slot 48 and 14.025 in slot 46, with "Q2XYZ" untouched between them. An implementation that cleared every match would leave 0 in slot 46 and fail.

For the movement itself I prefer one fixture helper, expectSlot, to four loose assertions at each place. It takes the slot, the call, the frequency, the ordinal of the store and the label, and it derives the time from t0 in the same way as store does. After 51 stores, slot i holds spot i + 2, so slot 10 must hold "Q12X", 7.012 MHz, t0 plus 12 seconds and the label "Q12". At present a wrong time or label in that slot goes unnoticed in this test, whereas the new loop compares all four fields in slots 0 to 49. The existing Call checks remain beside it, because they state the drop-out rule plainly.

Removed spots need care too. A slot with frequency 0 still has to move down with the others, or a removed label could reappear. One more store, "Q3AAA", after the respot sequence shows this: the live 14.030 spot is then in slot 48, the zeros move to slots 47 and 45, and "Q2XYZ" sits whole in slot 46. For the removed slots I check only Freq, because 0 is the documented mark of removal, and I do not want to fix what the other fields of a removed spot contain.

The lower end of the search is the remaining boundary. The present case covers a spot that moves into slot 0 and keeps its frequency, but a search that stopped too early, at slot 2, would satisfy it as well. With 47 other spots after "Q1ABC", the call is in slot 2, and its respot moves it to slot 1, where it must be cleared. Its neighbour "Q0Z", the second spot stored, must arrive in slot 2 unharmed.

For slot 0 I also follow the spot one step further. The respot leaves "Q1ABC" there with 14.025, which could look like a leak, but it is harmless only because the next store pushes it out. After storing "Q2XYZ", slot 0 must hold "Q0Z" with its own frequency, time and label. All these expectations follow from the documented behaviour of StoreSpot, so they need no change in the program.

@@ -19,6 +19,13 @@
 class StoreSpotTest : public ::testing::Test {
 protected:
     void store(const QString& call, float mhz) { StoreSpot(table, call, mhz, t0.addSecs(++n)); }
+    // All four fields of the slot belong to the nth stored spot, counted from 1.
+    void expectSlot(int slot, const QString& call, float mhz, int nth, const QString& prefix) {
+        EXPECT_EQ(table.Call[slot], call) << slot;
+        EXPECT_FLOAT_EQ(table.Freq[slot], mhz) << slot;
+        EXPECT_EQ(table.Time[slot], t0.addSecs(nth)) << slot;
+        EXPECT_EQ(table.Prefix[slot], prefix) << slot;
+    }
     DXSpotTableData table;
     QDateTime t0{QDate(2013, 9, 15), QTime(9, 0, 0)};
     int n = 0;
@@ -33,7 +40,11 @@
     for (int i = 0; i < 49; ++i) EXPECT_EQ(table.Freq[i], 0) << i;
 
     for (int i = 2; i <= 51; ++i) store(QString("Q%1X").arg(i), 7.0f + i / 1000.0f);
-    // 51 spots: the first has dropped out, the second is the oldest.
+    // 51 spots: the first has dropped out, the second is the oldest; slot i holds spot i + 2.
+    for (int i = 0; i < 50; ++i) {
+        const QString prefix = QString("Q%1").arg(i + 2);
+        expectSlot(i, prefix + "X", 7.0f + (i + 2) / 1000.0f, i + 2, prefix);
+    }
     EXPECT_EQ(table.Call[0], "Q2X");
     EXPECT_EQ(table.Call[49], "Q51X");
     for (int i = 0; i < 50; ++i) EXPECT_NE(table.Call[i], "Q1AAA");
@@ -48,8 +59,34 @@
     store("q1abc", 14.030f); // any letter case
     EXPECT_FLOAT_EQ(table.Freq[49], 14.030f);
     EXPECT_EQ(table.Freq[48], 0);         // the 21 MHz spot, cleared by the last one
-    EXPECT_FLOAT_EQ(table.Freq[47], 7.010f);
+    expectSlot(47, "Q2XYZ", 7.010f, 2, "Q2");
     EXPECT_EQ(table.Freq[46], 0);         // cleared by the 21 MHz spot
+
+    store("Q3AAA", 28.040f); // removed spots move down with the others and stay removed
+    EXPECT_FLOAT_EQ(table.Freq[48], 14.030f);
+    EXPECT_EQ(table.Freq[47], 0);
+    expectSlot(46, "Q2XYZ", 7.010f, 2, "Q2");
+    EXPECT_EQ(table.Freq[45], 0);
+}
+
+TEST_F(StoreSpotTest, OfTwoLiveEarlierSpotsOnlyTheNewerIsRemoved) {
+    store("Q1ABC", 14.025f);
+    store("Q2XYZ", 7.010f);
+    store("Q1ABC", 21.020f);
+    table.Freq[47] = 14.025f; // the first spot, just cleared, is live again
+    store("Q1ABC", 28.040f);
+    EXPECT_EQ(table.Freq[48], 0);
+    expectSlot(47, "Q2XYZ", 7.010f, 2, "Q2");
+    EXPECT_FLOAT_EQ(table.Freq[46], 14.025f);
+}
+
+TEST_F(StoreSpotTest, ASpotThatReachesSlot1IsStillRemoved) {
+    store("Q1ABC", 14.025f);
+    for (int i = 0; i < 47; ++i) store(QString("Q%1Z").arg(i), 7.0f);
+    ASSERT_EQ(table.Call[2], "Q1ABC");
+    store("Q1ABC", 14.030f); // the earlier spot moves into slot 1, the last one searched
+    EXPECT_EQ(table.Freq[1], 0);
+    expectSlot(2, "Q0Z", 7.0f, 2, "Q0");
 }
 
 TEST_F(StoreSpotTest, ASpotThatReachedSlot0KeepsItsFrequency) {
@@ -59,6 +96,9 @@
     store("Q1ABC", 14.030f); // the earlier spot moves into slot 0, which is not searched
     EXPECT_EQ(table.Call[0], "Q1ABC");
     EXPECT_FLOAT_EQ(table.Freq[0], 14.025f);
+
+    store("Q2XYZ", 7.010f); // the next spot pushes it out
+    expectSlot(0, "Q0Z", 7.0f, 2, "Q0");
 }
 
 } // namespace
